When a recording stops because it cannot be written, the status line shows "Recording stopped: ..." in place of the station's own status text. If the listener frees some disk space and ticks "Rec" again, recording resumes, but the line still says that it stopped. The mark and the line then contradict each other.

While the station is still connected, switching recording on again should bring back the status text that this station sent. A station that sent no text leaves the line as it is. Text from an ended or earlier connection must not come back.

The status line has two sources in this code. The download callback shows the text that comes with a status call, and `stopOnFailureLocked` writes "Recording stopped: " followed by the `strerror_r` text. The second overwrites the first, and nothing keeps the station's text. `toggleRecording` decides only the `IDC_REC` mark, so ticking "Rec" again cannot correct the line.

Take a station whose status call carries "ICY 200 OK". The line shows that text until a write fails with `ENOSPC`, and then it shows "Recording stopped: No space left on device". If the listener makes room and ticks "Rec", `recordEnabled` becomes 1 and the mark is set, but the present code sends nothing to `IDC_STATUS`. The line goes on saying that recording has stopped. With the new code the same tick also decides "ICY 200 OK" for `IDC_STATUS`, so the mark and the line agree again.

To do that I need two facts: the text the station last sent, and whether the failure reason is standing in its place. The flag matters as much as the text. Without it, every switch to on would send the station text again, even when no failure had been shown, and could overwrite something newer that another part of the program had put on the line. I keep both in a small `StatusLine` struct local to this file, because only the recorder needs them.

Both facts change on the network thread and are read on the dialog thread, so they belong under `player.recordLock`, annotated with `GUARDED_BY` so that clang's analysis checks them. The lifetime needs care too. A plain global holding a `std::string` is destroyed during process exit, and a late download callback could still touch it then. The `player` record lives until the process ends for what is probably the same reason, so I allocate this one with `new` and never free it.

The simplest alternative is to blank the line when recording is switched on. That removes the false message but also loses the station's text, which normally comes only once per connection. Another is to read the control's text before the failure overwrites it. That would be unreliable, because updates are decided under the lock and sent later, so the control can lag behind the latest decision. Remembering what the callback itself received avoids both problems.

The remembered text must not outlive its connection. `followConnection` clears it along with the rest of the per-connection recording state. The end of a download, a call with a null `buffer`, clears it too, because a reconnect message may take over the line after that. I clear it before `stopOnFailureLocked` runs, so a failure found in that last call is still reported but leaves no station text to return to. Ticking "Rec" afterwards then leaves the line alone, which fits the request, since the station is no longer connected.

If the station never sent a text, the stored string is empty and switching on sends nothing to the status line. I prefer that to blanking it, because there is nothing truthful to put back. A later status call on the same connection shows its own text and clears the flag, so the next tick has nothing left to withdraw. If the disk is still full when the listener ticks "Rec", the station's text returns first, and the next failed write replaces it with the reason again. The stored text survives that, so a later tick can bring it back once more.

Ordering between the two threads needs no new mechanism. The restored text is decided under `recordLock`, as the failure text is, and each decision carries its place in the order. `sendUpdate` drops one that is older than what the control last received, so a delayed failure text cannot overwrite a station text decided after it. Both updates are sent once the lock is released, and an empty `ControlUpdate` sends nothing, so the ordinary toggle needs no extra branch.

One point still has to be checked. If another part of the program writes to the status line during a live connection, after a failure has been shown, the flag does not know about it, and the next tick would put the station's text over that message. The connection messages probably come with a new connection or after a download has ended, and both of those clear the stored state.

A test should send a status call, force a write failure, switch recording on, and expect the station's text to be back. It should also cover an ordinary off and on without a failure, which must leave the line untouched, and a failure on a station that sent no status. Two more cases, a failure followed by the end of the download and one followed by `followConnection`, should show that the old text does not return.

@@ -16,6 +16,28 @@
 #include "state/upward_calls.h"
 
 namespace {
+
+// What the recorder knows of the status line: the text the followed
+// connection sent for it, and whether the reason of a stopped recording
+// stands in its place. Never destroyed, as a download callback may still
+// run while the process ends.
+struct StatusLine {
+    std::string stationText;    // "": none came, or the download has ended
+    bool showsFailure = false;  // the reason was the recorder's last text
+};
+
+StatusLine& statusLine GUARDED_BY(player.recordLock) = *new StatusLine;
+
+// The connection is over or replaced: its text must not come back.
+void forgetStatusLineLocked() REQUIRES(player.recordLock) {
+    statusLine = StatusLine{};
+}
+
+ControlUpdate showStationStatusLocked(const char* text) REQUIRES(player.recordLock) {
+    statusLine.stationText = text;
+    statusLine.showsFailure = false;
+    return decideText(IDC_STATUS, statusLine.stationText);
+}
 
 void clearHeldTitleLocked() REQUIRES(player.recordLock) {
     std::free(player.currentTitle);
@@ -40,6 +62,16 @@
     std::string text = "Recording stopped: ";
     text += strerror_r(failure, reason, sizeof reason);
     status = decideText(IDC_STATUS, text);
+    statusLine.showsFailure = true;
+}
+
+// Recording is switched on again: the reason it stopped for no longer holds,
+// and the station's own text returns to the status line. Nothing is sent when
+// no reason was shown, or when there is no station text to return to.
+ControlUpdate withdrawFailureLocked() REQUIRES(player.recordLock) {
+    if (!std::exchange(statusLine.showsFailure, false)) return {};
+    if (statusLine.stationText.empty()) return {};
+    return decideText(IDC_STATUS, statusLine.stationText);
 }
 
 // Recording is switched off by the end of the download, and the mark
@@ -66,13 +98,14 @@
         MutexLock lock(player.recordLock);
         if (!isFollowedLocked(user)) return;
         if (buffer && length == 0) {
-            status = decideText(IDC_STATUS, static_cast<const char*>(buffer));
+            status = showStationStatusLocked(static_cast<const char*>(buffer));
             readStationHeadersLocked(static_cast<const char*>(buffer));
         }
         if (player.recordEnabled && !buffer)
             mark = endRecordingLocked();
         else if (length > 0)
             receiveBlockLocked(static_cast<const unsigned char*>(buffer), length);
+        if (!buffer) forgetStatusLineLocked();
         stopOnFailureLocked(mark, status);
     }
     sendUpdate(status);
@@ -85,6 +118,7 @@
     player.recordConnection = number;
     closeRecordFileLocked();
     resetRecordStreamLocked(name);
+    forgetStatusLineLocked();
 }
 
 void endSongLocked(const std::optional<std::string>& title) {
@@ -117,7 +151,10 @@
     if (connection == player.recordConnection) recordStream.declaredExtension = extension;
 }
 
+// Switching on also takes back the reason of an earlier failure. If the cause
+// is still there, the next block that cannot be written shows it again.
 void toggleRecording() {
+    ControlUpdate status;
     ControlUpdate mark;
     {
         MutexLock lock(player.recordLock);
@@ -126,9 +163,11 @@
             player.recordEnabled = 0;
         } else {
             player.recordEnabled = 1;
+            status = withdrawFailureLocked();
         }
         mark = decideCheck(IDC_REC, player.recordEnabled != 0);
     }
+    sendUpdate(status);
     sendUpdate(mark);
 }
 
